The listener side and the bridge-link side of our TLS code each carry their own copy of the same setup: the renegotiation option and write modes on a context, the loading of a certificate with its key, and the creation of a session over the connection's socket. The copies agree today, but a setting changed on one side can easily be missed on the other. Please keep each of these steps in one place that both sides use. Accepted and outgoing connections must behave as they do now, and load failures must still name the same setting and file.

There are two kinds of TLS context here, one for listeners and one for bridge links, and `context_new` already exists as their common starting point. It stops short, though: it sets the minimum protocol version and returns. Each caller then adds `SSL_OP_NO_RENEGOTIATION` and the same three modes, `SSL_MODE_ENABLE_PARTIAL_WRITE`, `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` and `SSL_MODE_RELEASE_BUFFERS`, on its own. The comment that explains the modes stands only in `tls_context_new`, so a reader of the client function sees the flags without the reason for them.

Those modes are not a matter of taste. Partial writes and a moving buffer are what let a write resume from an outbound queue that may be reallocated between attempts. Bridge links probably use the same queue, so they need the modes for the same reason. If someone tuned the set for listeners and forgot the other copy, the links would keep the old behaviour without any compile error. That is the main weakness I want to remove.

Sessions repeat the pattern. `tls_attach` and `tls_attach_client` both call `SSL_new`, make a BIO from `bio_method()`, free the session and clear the error queue if that fails, store `c->sock` in the BIO, hand the BIO to the session, and finally set `c->tls` and `c->tls_ready`. The true differences are `SSL_set_accept_state` against `SSL_set_connect_state`, and the server-name work that only a client needs.

The third duplicate is loading a certificate chain and its private key. Both sides run the same three OpenSSL calls in the same order: the chain, the key, then the check that they match. They differ in what they record on failure. The listener keeps only `file`, while the client also sets `field` to `tls.cert` or `tls.key`.

For the context I move the shared option and modes into `context_new`, next to the protocol minimum, together with the comment that explains them. `SSL_CTX_set_options` adds to the options already set, so `tls_context_new` can call it again with just `SSL_OP_CIPHER_SERVER_PREFERENCE`. A listener context therefore ends up with both options, as before, and a client context with only the renegotiation one. The session cache mode and the ticket count are server matters and stay where they are.

For the certificate and key I add `load_identity`, which returns false on failure and sets `*bad_key` when the key was at fault. I considered returning the pointer of the failing file and letting the client compare it with `cert` to choose the field. That would give the wrong field if a caller ever passed one pointer for both, as it might with a combined PEM file. A separate flag says directly which step failed, and each caller keeps its own way of naming the failure.

I leave the CA file out of that helper deliberately. The listener tries its CA after the certificate and key, whereas the client tries its CA first and falls back to the default verify paths when none is given. One function for all three files would have to change one of those orders, and with it which of two bad files is reported. The shared part is only the pair, so the helper covers only the pair.

Take a listener whose `cfg.cert` is `a.pem`, which loads, and whose `cfg.key` is `b.pem`, which holds a key for another certificate. Today the chain call returns 1, the key call or the match check does not, and `file` becomes `b.pem`. With the helper, `load_identity` returns false with `bad_key` true, and `file` is again `b.pem`. On the client the same two files give `field` the value `tls.key` and `file` the value `b.pem`, both before and after. If `a.pem` itself does not load, `bad_key` stays false and the client reports `tls.cert` with `a.pem`. In none of these cases does the helper touch the OpenSSL error queue, so the reason read afterwards comes from the same failed call.

For sessions, `session_new` makes the SSL object and its BIO, and stores the result in the record. On success it returns the session, so the caller can choose its side. On failure it frees whatever it made, clears the error queue and returns null before it writes anything to the record, so `c->tls` keeps whatever value it had. The callers turn null into -1, which is what the worker and the bridge already act on.

One ordering does change inside `tls_attach_client`: `c->tls` is now set before the server name is applied rather than after. Nothing between those points returns early or reads `c->tls`, and callers of these functions hold `s_mutex`, so no other thread should see a half-configured session. The function keeps its `ERR_clear_error()` after the name handling, because a host name that is not a numeric address may leave an error from `X509_VERIFY_PARAM_set1_ip_asc` behind.

I did consider a single attach function with a flag for the side. It would need the server name and `verify` as arguments that mean nothing for an accepted connection, and it would make the two public functions thin wrappers around a branch. Having the shared construction return an `SSL *` keeps the role-specific steps visible in the function whose name states the role. The public signatures are unchanged.

Tests should pin the behaviour rather than the helpers. For both kinds of context, a missing certificate, a missing key and a mismatched key should each name the right file, and for a bridge the right field as well. A listener with a bad key and a bad CA should still name the key, which shows that the load order held. A handshake between a bridge link and a TLS listener, followed by a payload large enough to need several writes, would exercise the shared modes and the shared session setup from both ends.

@@ -82,18 +82,31 @@
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
+    // Writes take what the socket takes and resume from the queue, which may
+    // move as it grows; idle sessions give their record buffers back.
+    SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
+                              SSL_MODE_RELEASE_BUFFERS);
     return ctx;
+}
+
+// Loads a certificate chain and the private key that must match it. False
+// when one of them fails, with *bad_key set when it was the key.
+static bool load_identity(SSL_CTX *ctx, const char *cert, const char *key, bool *bad_key) {
+    if (SSL_CTX_use_certificate_chain_file(ctx, cert) != 1) return false;
+    if (SSL_CTX_use_PrivateKey_file(ctx, key, SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(ctx) != 1) {
+        *bad_key = true;
+        return false;
+    }
+    return true;
 }
 
 void *tls_context_new(const listener_tls &cfg, char *why, size_t why_cap) {
     SSL_CTX *ctx = context_new(TLS_server_method(), why, why_cap);
     if (!ctx) return nullptr;
     char reason[200];
-    SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
-    // Writes take what the socket takes and resume from the queue, which may
-    // move as it grows; idle sessions give their record buffers back.
-    SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
-                              SSL_MODE_RELEASE_BUFFERS);
+    SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE);
     // Resumption rests on stateless tickets alone: a server-side session cache
     // would hold every session for minutes and be walked whole every 255
     // handshakes. One ticket per TLS 1.3 handshake (not two) is all a
@@ -101,11 +114,9 @@
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
     SSL_CTX_set_num_tickets(ctx, 1);
     const char *file = nullptr;
-    if (SSL_CTX_use_certificate_chain_file(ctx, cfg.cert) != 1)
-        file = cfg.cert;
-    else if (SSL_CTX_use_PrivateKey_file(ctx, cfg.key, SSL_FILETYPE_PEM) != 1 ||
-             SSL_CTX_check_private_key(ctx) != 1)
-        file = cfg.key;
+    bool bad_key = false;
+    if (!load_identity(ctx, cfg.cert, cfg.key, &bad_key))
+        file = bad_key ? cfg.key : cfg.cert;
     else if (cfg.ca[0] && SSL_CTX_load_verify_locations(ctx, cfg.ca, nullptr) != 1)
         file = cfg.ca;
     if (file) {
@@ -129,19 +140,28 @@
     SSL_CTX_free((SSL_CTX *)ctx);
 }
 
-int tls_attach(client *c, void *ctx) {
+// Gives the connection a session of the context over its socket; the caller
+// then picks the side (accept or connect). Null, with the record untouched,
+// when none could be made.
+static SSL *session_new(client *c, void *ctx) {
     SSL *ssl = SSL_new((SSL_CTX *)ctx);
     BIO *bio = ssl ? BIO_new(bio_method()) : nullptr;
     if (!bio) {
         SSL_free(ssl);
         ERR_clear_error();
-        return -1;
+        return nullptr;
     }
     BIO_set_data(bio, (void *)(intptr_t)c->sock);
     SSL_set_bio(ssl, bio, bio);
-    SSL_set_accept_state(ssl);
     c->tls = ssl;
     c->tls_ready = 0;
+    return ssl;
+}
+
+int tls_attach(client *c, void *ctx) {
+    SSL *ssl = session_new(c, ctx);
+    if (!ssl) return -1;
+    SSL_set_accept_state(ssl);
     return 0;
 }
 
@@ -219,9 +239,6 @@
     SSL_CTX *ctx = context_new(TLS_client_method(), why, why_cap);
     if (!ctx) return nullptr;
     char reason[200];
-    SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
-    SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
-                              SSL_MODE_RELEASE_BUFFERS);
     const char *field = nullptr, *file = nullptr;
     if (ca && ca[0]) {
         if (SSL_CTX_load_verify_locations(ctx, ca, nullptr) != 1) field = "tls.ca", file = ca;
@@ -229,11 +246,11 @@
         SSL_CTX_set_default_verify_paths(ctx);
     }
     if (!field && cert && cert[0]) {
-        if (SSL_CTX_use_certificate_chain_file(ctx, cert) != 1)
-            field = "tls.cert", file = cert;
-        else if (SSL_CTX_use_PrivateKey_file(ctx, key, SSL_FILETYPE_PEM) != 1 ||
-                 SSL_CTX_check_private_key(ctx) != 1)
-            field = "tls.key", file = key;
+        bool bad_key = false;
+        if (!load_identity(ctx, cert, key, &bad_key)) {
+            field = bad_key ? "tls.key" : "tls.cert";
+            file = bad_key ? key : cert;
+        }
     }
     if (field) {
         ssl_reason(reason, sizeof reason);
@@ -247,15 +264,8 @@
 }
 
 int tls_attach_client(client *c, void *ctx, const char *server_name, bool verify) {
-    SSL *ssl = SSL_new((SSL_CTX *)ctx);
-    BIO *bio = ssl ? BIO_new(bio_method()) : nullptr;
-    if (!bio) {
-        SSL_free(ssl);
-        ERR_clear_error();
-        return -1;
-    }
-    BIO_set_data(bio, (void *)(intptr_t)c->sock);
-    SSL_set_bio(ssl, bio, bio);
+    SSL *ssl = session_new(c, ctx);
+    if (!ssl) return -1;
     SSL_set_connect_state(ssl);
     // A numeric address is checked against the certificate's IP entries;
     // a name is also sent as SNI.
@@ -268,8 +278,6 @@
         X509_VERIFY_PARAM_set1_ip(param, nullptr, 0);
     }
     ERR_clear_error();
-    c->tls = ssl;
-    c->tls_ready = 0;
     return 0;
 }
 
